Cutting an OBJ text into chunks goes wrong for some ordinary texts. When every line is indented, no cut is ever found, so the text is read in one chunk however many threads are available. A line that begins with "nan" or "inf" is accepted as a cut although a vertex read can go on to take it, which wastes the whole chunked read. A text with few line ends is searched to its end again for each cut. Cuts should work for indented lines, avoid such number lines, and cost no more than about one pass over the text. The model read must stay the same.

The planner walks over the text in steps and asks `find_cut` for a place in each window, from `from` up to `before`, where a new chunk may begin. A bad or missing cut never gives a wrong model. A chunk that reads past its limit makes the whole text be read again in one chunk, so these are problems of lost work and lost parallelism, not of wrong results. There are three of them, and they all sit in how a cut is chosen.

The first is indentation. `find_cut` looks only at the byte directly after a line end, and `starts_keyword_line` accepts that byte only if it is a letter or '#'. A space or a tab is refused. In a text where every line is indented, each line of each window is refused, and the planner ends up with a single chunk.

A small input shows it. Take three lines of "  v 0 0 0" style, each 10 bytes with its line end, 30 bytes in all, and a step of 16. The window runs from offset 16 to 30. The present code finds the line end at offset 19, looks at offset 20, sees a space and moves on. The next line end is at 29, and 30 is not before the window's end, so the result is null. The new code starts from the same line at offset 20, passes over two blanks and returns offset 22, where the 'v' stands.

It matters that the cut is at the keyword and not at the start of the indented line. A face read tries for one more index after its last one, and `text_scan_int` skips blanks before it finds that there is no number. The cursor is then left at the next keyword, beyond the indentation. With a cut at offset 20 such a chunk would stop at 22, later than its limit, and the chunks would be thrown away. With the cut at the keyword itself, the stop is no later than the cut, whether or not the blanks have been skipped.

The second problem is the letter test. Its comment says that a chunk must not start with a number that a vertex read goes on to take, but `text_scan_float` also takes "nan" and "inf", in either case. It even consumes the first letter of any word that begins with 'n' or 'i' before it gives up. Both letters pass the present test, so the rule and the code disagree.

Consider "v 1 2", "nan" and "v 3 4 5" on three lines, 18 bytes in all, with a step of 6. The window is 6 to 12. The present code finds the line end at 5 and returns 6, the start of "nan". The vertex read in the first chunk takes that word as its third value and stops at 9, past the limit of 6. The new test refuses the 'n', goes on to the line end at 9 and returns 10, which is the next 'v'. The first chunk then stops at 9, before its limit.

I refuse every word that begins with 'n' or 'i' instead of matching the two words in full. That follows what the scanner consumes, and it costs nothing useful, because no OBJ keyword begins with either letter. A line of stray prose that begins with one of them is passed over, and the next suitable line in the window is taken.

The third problem is the extent of the search. The `memchr` call is given the length up to `end`, the end of the text, and only afterwards is the result compared with `before`. If a window has no line end, the search runs through everything behind it, and the next window does the same again. For a 64 MiB text without line ends and a step of 1 MiB, 63 windows search about 2016 MiB between them. Bounded to their windows, they search about 63 MiB.

The bound has to be exact, because the byte before `from` must still be examined: a line that starts precisely at `from` is a valid cut. The next line must also start before `before`. So the search covers `before - p` bytes from `p - 1`, and the last line end it can return is at `before - 2`. This accepts the same line starts as the present comparison does. I put it in a small helper, `next_line`, which returns null when `p` has already reached `before`. The `end` parameter of `find_cut` then has no use, so it goes, and the one call in `glm_plan_read` changes with it.

Skipping blanks is bounded by `before` as well. If the blanks after a line end run up to the end of the window, the window gives no cut. An indented line whose indentation lies across the border of two windows is therefore not used, and the later window takes a following line if it can. Searching backwards for the line start would recover that one line, but it could scan a long blank stretch repeatedly, which is the cost I want to remove. Blank lines need no special treatment, since the line end is itself a blank and the skip passes over it to the next word.

For blanks and letter case I use `text_is_space` and `text_lower` from the text cursor, so that the planner and the scanners agree on what they mean. I include that header directly because the code now depends on it by name. The `cut_anywhere` path still returns `from` unchanged, so the deliberate bad cuts that it exists to make are the same as before.

Two comments also need care. The one on `MIN_CHUNK` says that chunks are at least that long, which is not so: a cut can fall late in one window and early in the next. What holds for automatic sizes is that the windows begin at least that far apart, so I state that. The comment in the loop should say that the windows follow one another, because the cost of planning rests on it. The planning header speaks of cuts at line starts, which remains exact for lines without indentation and is only loose for indented ones.

The visible effect is the number of chunks. An indented text can now report more than one part, and a text with "nan" lines can keep its chunks instead of being read again. Tests should use a small `chunk_bytes` and compare the model with a read in one chunk, for indented faces, for a vertex continued by "nan" or "inf", and for CR LF blank lines. For the two inputs above they can also pin the cuts at offsets 22 and 10. A large text without line ends should still come out as one chunk.

@@ -1,6 +1,7 @@
 // Cutting an OBJ text into chunks, running a pass over them on threads, and
 // the model's groups by index.
 #include "model/read_plan.h"
+#include "model/text_cursor.h"
 
 #include <stdlib.h>
 #include <string.h>
@@ -10,7 +11,8 @@
 #include <new>
 #include <thread>
 
-/* Texts below twice this are read in one chunk; chunks are at least this. */
+/* With automatic chunk sizes: texts below twice this are read in one chunk, and
+ * in longer ones the windows searched for a cut begin at least this far apart. */
 constexpr size_t MIN_CHUNK = (size_t)1 << 20;
 /* Chunks per thread: enough that threads that finish early take more. */
 constexpr size_t CHUNKS_PER_THREAD = 8;
@@ -28,24 +30,40 @@
     return cores == 0 ? 1 : cores < MAX_THREADS ? cores : MAX_THREADS;
 }
 
-/* Whether a chunk may start at p (just after a line end): its line begins
- * with a keyword, not with something that continues the line before (a
- * number that a face or a vertex read goes on to take, or blanks). */
-static bool starts_keyword_line(char c) {
-    unsigned char u = (unsigned char)c;
-    return ((u | 0x20) >= 'a' && (u | 0x20) <= 'z') || u == '#';
+/* Whether a chunk may start at a line's first word, which begins with c: the
+ * word is a keyword, not something that continues the line before (a number
+ * that a face or a vertex read goes on to take). "nan" and "inf" are numbers
+ * to a vertex read, and it consumes the first letter of any other word that
+ * begins like them; no OBJ keyword begins with either letter. */
+static bool starts_keyword(char c) {
+    const unsigned char lower = text_lower((unsigned char)c);
+    if (lower == 'n' || lower == 'i') return false;
+    return (lower >= 'a' && lower <= 'z') || lower == '#';
 }
 
-/* The first cut at or after `from` and before `before`, or null. */
-static const char* find_cut(const char* from, const char* before, const char* end, bool anywhere) {
+/* The first line start at or after p and before `before`, or null. The byte
+ * before p is looked at too (p itself may start a line), but nothing from
+ * `before` on: a window without line ends must not cost a search through the
+ * rest of the text. */
+static const char* next_line(const char* p, const char* before) {
+    if (p >= before) return nullptr;
+    const char* line_end = (const char*)memchr(p - 1, '\n', (size_t)(before - p));
+    return line_end ? line_end + 1 : nullptr;
+}
+
+/* The first cut at or after `from` and before `before`, or null. A cut is at
+ * the first word of a line, after any indentation: a face read that looks for
+ * one more number skips those blanks, and must not end up past the cut. */
+static const char* find_cut(const char* from, const char* before, bool anywhere) {
     if (anywhere) return from < before ? from : nullptr;
-    const char* p = from;
-    while (p < before) {
-        const char* line_end = (const char*)memchr(p - 1, '\n', (size_t)(end - (p - 1)));
-        if (!line_end || line_end + 1 >= before) return nullptr;
-        p = line_end + 1;
-        if (starts_keyword_line(*p)) return p;
-        ++p;
+    const char* line = next_line(from, before);
+    while (line) {
+        /* Blank lines are skipped here as well: a line end is a blank. */
+        const char* word = line;
+        while (word < before && text_is_space((unsigned char)*word)) ++word;
+        if (word == before) break;
+        if (starts_keyword(*word)) return word;
+        line = next_line(word + 1, before);
     }
     return nullptr;
 }
@@ -65,13 +83,16 @@
 
     const char* start = data;
     for (size_t i = 1; i < capacity && start < end; i++) {
-        /* Cuts at least a byte apart; the first cut after the text's first byte. */
+        /* Cuts at least a byte apart; the first cut after the text's first byte.
+         * Each is looked for in a window of its own, from..before, and the
+         * windows follow one another: together they cost about one pass over
+         * the text, however few cuts it has. */
         size_t at = i * step;
         const char* from = data + at > start + 1 ? data + at : start + 1;
         if (from >= end) break;
         const char* before = (size_t)(end - from) > step ? from + step : end;
-        const char* cut = find_cut(from, before, end, plan->options.cut_anywhere);
-        if (!cut) continue;
+        const char* cut = find_cut(from, before, plan->options.cut_anywhere);
+        if (!cut) continue; /* the chunk begun at `start` goes on through this window */
         plan->chunks[plan->nchunks].start = start;
         plan->chunks[plan->nchunks++].limit = cut;
         start = cut;
